An OOXML package can give its main part's content type through a Default element for the extension instead of an Override for the part. Today such a package is not recognised: ooxmlMainPart returns nothing and mainPart throws "package without a main document part", although the file is a valid document. We want its MIME type reported and its main part found through the package's own relationships, so that its text can be read. Use those relationships whenever the content types leave the main part unnamed. An Override with a known type must still win. Warnings about package-level relationships should say where they come from.

ooxmlMainPart walks the children of the content types document and skips every element whose local name is not Override. For an Override it compares ContentType with the entries of kMainContentTypes and returns on the first match. A Default element is therefore never examined, whatever content type it carries. If no Override matches, the function ends in std::nullopt, and mainPart turns that into the exception "package without a main document part".

That misses a legal way of writing the content types. The packaging format lets a Default assign a content type to an extension, and an Override is needed only for parts that differ from it. A writer can give the extension xml the WordprocessingML main type and then list Overrides just for styles, settings and the like. The document is complete, but the one declaration we look for sits in the element we pass over.

Take a package with a Default whose Extension is xml and whose ContentType is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, plus an Override for /word/styles.xml with the styles type. Under the present lines the Default is skipped and the Override matches nothing in the table, so ooxmlMainPart gives std::nullopt and mainPart throws. ContentTypeDetector also tests the result of ooxmlMainPart, so it probably fails to recognise the file as a Word document as well. Both uses need the answer, and that is why recognition belongs in ooxmlMainPart rather than only in mainPart.

A Default supplies the MIME type, but it names an extension and not a part. ooxmlMainPart receives only the content types text, so it cannot know which xml part is the main one. I could guess a conventional name such as word/document.xml, but part names are free in this format and a guess would be wrong for some packages. Instead I return the MIME type with an empty partName, which says plainly that the content types do not name the part. The comment above the function has to state this, because callers of OoxmlMainPart should know that the field can be empty.

The name then comes from where the format keeps it: the package's own relationships, in which the main part is the target of the relationship of type officeDocument. relationships can already supply these, since relationshipsPartOf is documented to give "_rels/.rels" for an empty part name. mainPart can call it with an empty string and take the first internal relationship of that type. For the example, a relationship whose type ends in /relationships/officeDocument and whose target is word/document.xml makes mainPart return "word/document.xml". This relies on resolvePartName treating an empty source part as the package root, which its contract suggests but a test should confirm.

I considered using the package relationships for every file and ignoring the part name in an Override. It would be more uniform, but it would change which part is chosen for packages that work now, and it would read one more part from each of them. Keeping the Override path first means that a package with a named main part returns before the relationships are touched.

The precedence inside ooxmlMainPart needs care, because Default elements usually come before Overrides. Returning at the first matching Default would let it beat a later Override that names the main part exactly. So I only remember the MIME type of the first known Default, keep walking, and use it after the loop when no Override has matched. For a package with a spreadsheet Default followed by a matching Override for /xl/workbook.xml, the result is still the Override's MIME type with "xl/workbook.xml".

Both element kinds need the same table lookup, so I move it into a small function, mainMimeType, that returns an optional string_view. The comparison stays exact, case included, as the table's comment says. The inner loop over kMainContentTypes disappears from ooxmlMainPart, which leaves the handling of the two element kinds easy to follow.

There is one more way to get an empty name: an Override with a known type but no PartName attribute. Today mainPart returns an empty string for it, which is no use as a part name. With the new lines it falls through to the package relationships too, and I think that is right, since the content types leave the main part unnamed in that case as well. An Override whose PartName is just "/" ends up the same way.

If the package relationships hold no internal officeDocument entry, mainPart throws the same "package without a main document part" as before. An external target is skipped because it is a URI and not a part that xml could load. One visible consequence remains: a package with a known Default but no usable relationship now gets a MIME type from ooxmlMainPart, and the failure appears only when mainPart is called. I accept that, because the content types do declare such a document and the exception still says what is wrong.

Calling relationships with an empty part name affects its warning. The text begins with the part name, so a package-level target that climbs above the root would produce a warning starting with ": relationship target outside the package: ". For an empty part I use relationshipsPartOf(part) as the label, so the warning begins with "_rels/.rels". For any other part the text is the same as now. The comment above relationships should also say that an empty part name means the package itself.

Tests should pin down a Default-only content types document giving the right MIME type and an empty part name, and a matching Override winning although a known Default precedes it. At package level, one test should check that mainPart returns the officeDocument target for the Default-only case, and another that it throws when that relationship is missing or external. A last one should give the package relationships a target such as ../a.xml next to a good officeDocument entry, and expect the main part together with a warning that starts with "_rels/.rels".

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of an OOXML package and how they refer to each other. mainPart reads the content
  * types from the zip, and ooxmlMainPart matches them against a table to get the MIME type and the
- * main part's name. A reader can then load that part with xml and follow its links with
+ * main part's name. When the content types give only the type, mainPart takes the name from the
+ * package's own relationships. A reader can then load that part with xml and follow its links with
  * relationships, whose internal targets come back as part names that xml accepts. A required part
  * that is missing throws, while a missing relationships part gives an empty list.
  */
@@ -43,24 +44,43 @@
 
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 
+// The last segment of the relationship type that leads from the package to its main part.
+constexpr std::string_view kMainPartRelationshipType = "officeDocument";
+
+// The MIME type that a main part's content type stands for; nothing for any other content type.
+std::optional<std::string_view> mainMimeType(std::string_view contentType) {
+    for (const auto& known : kMainContentTypes) {
+        if (known.contentType == contentType) return known.mimeType;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The part name is empty when the content types give a main part's type without naming the part.
 std::optional<OoxmlMainPart> ooxmlMainPart(std::string contentTypesXml) {
     const auto document = parseXml(std::move(contentTypesXml), kContentTypesPart);
-    // The first Override with a known content type wins, in document order; other elements are
-    // passed over.
+    // The first Override with a known content type wins, in document order, even over a Default
+    // before it. Without one, the first Default with a known content type gives the MIME type.
+    // Other elements are passed over.
+    std::optional<std::string_view> defaultMimeType;
     for (const pugi::xml_node& child : document->tree.document_element().children()) {
-        if (std::strcmp(localName(child), "Override") != 0) continue;
-        const std::string_view contentType = child.attribute("ContentType").value();
-        for (const auto& known : kMainContentTypes) {
-            if (known.contentType != contentType) continue;
-            std::string part = child.attribute("PartName").value();
-            // "/word/document.xml" becomes "word/document.xml", the form that resolvePartName
-            // gives and relationshipsPartOf expects.
-            if (!part.empty() && part.front() == '/') part.erase(0, 1);
-            return OoxmlMainPart{std::string(known.mimeType), part};
+        const bool isOverride = std::strcmp(localName(child), "Override") == 0;
+        if (!isOverride && std::strcmp(localName(child), "Default") != 0) continue;
+        const auto mimeType = mainMimeType(child.attribute("ContentType").value());
+        if (!mimeType) continue;
+        if (!isOverride) {
+            if (!defaultMimeType) defaultMimeType = mimeType;
+            continue;
         }
+        std::string part = child.attribute("PartName").value();
+        // "/word/document.xml" becomes "word/document.xml", the form that resolvePartName
+        // gives and relationshipsPartOf expects.
+        if (!part.empty() && part.front() == '/') part.erase(0, 1);
+        return OoxmlMainPart{std::string(*mimeType), part};
     }
+    // A Default names an extension, not a part.
+    if (defaultMimeType) return OoxmlMainPart{std::string(*defaultMimeType), std::string()};
     return std::nullopt;
 }
 
@@ -72,7 +92,15 @@
     if (!contentTypes) throw std::runtime_error("package without [Content_Types].xml");
     auto main = ooxmlMainPart(std::move(*contentTypes));
     if (!main) throw std::runtime_error("package without a main document part");
-    return main->partName;
+    if (!main->partName.empty()) return main->partName;
+    // The content types leave the part unnamed, so the package's own relationships have to lead
+    // to it. An external target is no part of the package.
+    const std::string packageItself;
+    for (const auto& relationship : relationships(packageItself)) {
+        if (relationship.external || relationship.type != kMainPartRelationshipType) continue;
+        return relationship.target;
+    }
+    throw std::runtime_error("package without a main document part");
 }
 
 std::unique_ptr<XmlDocument> OoxmlPackage::xml(const std::string& part) {
@@ -81,8 +109,8 @@
     return parseXml(std::move(*text), part);
 }
 
-// A malformed relationships part throws out of parseXml to the caller, but a target outside the
-// package costs only its own entry.
+// An empty part name stands for the package itself. A malformed relationships part throws out of
+// parseXml to the caller, but a target outside the package costs only its own entry.
 std::vector<Relationship> OoxmlPackage::relationships(const std::string& part) {
     std::vector<Relationship> found;
     auto text = zip_.read(relationshipsPartOf(part));
@@ -107,7 +135,9 @@
             // climbs above the root and gives nothing.
             auto resolved = resolvePartName(part, target);
             if (!resolved) {
-                session_.warn(part + ": relationship target outside the package: " + target);
+                // The package itself has no name to show, so its relationships part stands in.
+                const std::string source = part.empty() ? relationshipsPartOf(part) : part;
+                session_.warn(source + ": relationship target outside the package: " + target);
                 continue;
             }
             relationship.target = std::move(*resolved);
